When a reply to a sent Apple event carries an 'errn' parameter that cannot be read as a 16-bit error number, the senders ignore it and carry on as if the receiver had reported no error. MoreAESendEventNoReturnValue then returns noErr for an event whose receiver was probably reporting a failure. A present but malformed error number, whether of the wrong type, out of range or of the wrong size, should make the send fail with errAEReplyNotValid. Any other failure to fetch it should be returned as it is. Absent, zero and well-formed error numbers must keep their present results.

SendAndCheckReply is where the outcome reported by the receiver becomes a status. It sends the event, and if the reply is not the null descriptor it asks AEGetParamPtr for keyErrorNumber coerced to typeSInt16. The error number is returned only when that call gives noErr. In every other case control falls through to the final return of noErr.

That fall-through merges two different situations. errAEDescNotFound means that the reply has no 'errn', which is the ordinary sign of success. errAECoercionFail means that the reply does have an 'errn' but its value cannot be made a 'shor'. The present comment says outright that any failed fetch counts as no error, so the second situation is reported as success, although a receiver that bothers to put an 'errn' there is most likely reporting a failure.

There is a second hole in the case where the fetch succeeds. AEGetParamPtr copies at most sizeof errorNumber bytes and puts the full data size into actualSize, but nothing looks at actualSize afterwards. Coercing a 'shor' to 'shor' is a plain copy, so a 'shor' descriptor with the wrong number of bytes passes through unchecked. With no bytes at all, errorNumber keeps its initial 0 and the send looks successful. With four bytes, the first two are taken as if they were the whole number.

Two inputs show the difference. Take a reply whose 'errn' is a 'long' holding -70000. That value does not fit 16 bits, so AEGetParamPtr returns errAECoercionFail, which is -1700. Today the condition is false and SendAndCheckReply returns noErr. With the new code it returns errAEReplyNotValid, which is -1709. Now take an 'errn' of type 'shor' with no data: today errorNumber is still 0 and the result is noErr, while the new check sees an actualSize of 0 instead of 2 and also returns -1709.

I want the reading of the error number in a function of its own, ReadReplyErrorNumber, which decides on the status of the fetch case by case. errAEDescNotFound becomes noErr, errAECoercionFail becomes errAEReplyNotValid, and anything else, such as memFullErr, is returned unchanged. Only after a successful fetch does it compare actualSize with sizeof errorNumber and return the number. SendAndCheckReply is then left with the send and the test for a null reply.

The obvious alternative for the -70000 case is to read 'errn' as a 'long', since a 'shor' coerces to it and OSStatus has room for the value. I decide against that. The header documents the number as read as 'shor', and the code that sends the show-preferences event narrows the result to OSErr with a cast. An error number of -65536 would become 0 in such a cast, so a failure would turn into success again one level up. errAEReplyNotValid fits 16 bits and survives the narrowing.

Passing errAECoercionFail on unchanged would be simpler, but it would be ambiguous in MoreAESendEventReturnAEDesc. There the same status can come from the fetch of the direct object and means that the result is not of the desired type. A caller could then not tell a wrong result type from a broken error report. errAEReplyNotValid already stands for a reply that does not read back, which is close to what has happened here.

The well-formed cases must not move. An 'errn' of -1719 is still returned as -1719, and an 'errn' of 0 with the proper two bytes still gives noErr. A 'long' that fits 16 bits is coerced and returned as before. A null reply still gives noErr without being searched, because that test stays in front of the new function.

MoreAESendEventReturnAEDesc changes its visible behaviour without any change to its statements. It fetches the direct object only when the status is noErr, so a malformed error number now stops it before the fetch and leaves *descOut as it was. Today it goes on to AEGetParamDesc and returns either a direct object or the status of that fetch, for instance errAEDescNotFound, which hides the real trouble. The new outcome matches what already happens for a non-zero error number, and the comment above the fetch has to say so. The reply is still disposed on this path.

MoreAESendEventNoReturnValue gains the most. It fetches nothing after the send, so the status from SendAndCheckReply is the only thing that tells its caller of a failure. A short comment there is worthwhile, because it explains why an unreadable number must not be dropped. The description at the top of the file also needs a sentence about malformed error numbers, since it sums up what every send does with the reply.

The one compatibility risk is a receiver that puts something odd under 'errn' while meaning success, such as a null descriptor or a text. Such a reply passes today and will fail with errAEReplyNotValid. I accept that, because the sender has no sound way to tell that case from a real failure, and a handler that succeeds can simply leave the parameter out.

Tests should drive both kinds of sender with a handler that puts a chosen 'errn' into its reply. The cases worth pinning are a 'long' of -70000, a text, a 'shor' with no bytes and a 'shor' with four bytes, each expecting errAEReplyNotValid. Beside them belong an absent 'errn', a zero, a 'shor' of -1719 and a 'long' of -1719, to hold the present results in place. For MoreAESendEventReturnAEDesc, a test should also put a valid direct object beside the malformed number and check that *descOut is untouched.

@@ -2,9 +2,11 @@
  * Wraps descriptor set-up, event addressing and the send-and-reply exchange. Addressing by
  * signature first finds the process's serial number and then addresses by that number through a
  * temporary target descriptor. Every send passes through SendAndCheckReply, which waits with the
- * bounded timeout and folds the reply's error number into the status. The typed senders then pull
- * out the direct object. MoreAECopyDescriptorDataToHandle copies descriptor bytes into the
- * string-backed Handle under a memory guard.
+ * bounded timeout and folds the reply's error number into the status. An error number that is
+ * present but malformed fails the send with errAEReplyNotValid, so that a garbled failure report
+ * is not mistaken for success. The typed senders then pull out the direct object.
+ * MoreAECopyDescriptorDataToHandle copies descriptor bytes into the string-backed Handle under a
+ * memory guard.
  */
 #include "MoreAppleEvents/MoreAppleEvents.h"
 
@@ -50,25 +52,44 @@
 
 namespace {
 
+// The error number of `*reply`, which is not the null descriptor: noErr when
+// it has none, errAEReplyNotValid when it has one that is not a whole 16-bit
+// number, or the status of a fetch that failed for another reason.
+OSStatus ReadReplyErrorNumber(const AppleEvent* reply) {
+  std::int16_t errorNumber = 0;
+  DescType actualType = typeNull;
+  std::size_t actualSize = 0;
+  const OSErr status = AEGetParamPtr(reply, keyErrorNumber, typeSInt16, &actualType, &errorNumber,
+                                     sizeof errorNumber, &actualSize);
+  switch (status) {
+    case noErr:
+      break;
+    case errAEDescNotFound:
+      // The usual reply of a receiver that succeeded.
+      return noErr;
+    case errAECoercionFail:
+      // Not passed on as it is: callers would take it for a direct object of the wrong type.
+      return errAEReplyNotValid;
+    default:
+      return status;
+  }
+  // A 'shor' is copied without a look at its length, so one with too few or too many bytes gets
+  // this far.
+  if (actualSize != sizeof errorNumber) return errAEReplyNotValid;
+  // Returned as read: 'errn' -1719 gives -1719, and 'errn' 0 gives noErr.
+  return errorNumber;
+}
+
 // Sends `appleEvent` and waits for `*reply`; the send's failure, else the
-// reply's non-zero error number, else noErr. An absent error number
-// (errAEDescNotFound) counts as none.
+// reply's non-zero error number, else noErr. An absent error number counts
+// as none; one that cannot be read is a failure (ReadReplyErrorNumber).
 OSStatus SendAndCheckReply(AEIdleUPP idleProc, const AppleEvent* appleEvent, AppleEvent* reply) {
   const OSStatus status = AESend(appleEvent, reply, kAEWaitReply, kAENormalPriority,
                                  kMoreAEReplyTimeoutTicks, idleProc, nullptr);
   if (status != noErr) return status;
-  std::int16_t errorNumber = 0;
-  DescType actualType = typeNull;
-  std::size_t actualSize = 0;
-  // A null reply is not searched. A failed 'errn' fetch, including errAEDescNotFound when it is
-  // absent, counts as no error.
-  if (reply->descriptorType() != typeNull &&
-      AEGetParamPtr(reply, keyErrorNumber, typeSInt16, &actualType, &errorNumber,
-                    sizeof errorNumber, &actualSize) == noErr) {
-    // Returned as read: 'errn' -1719 gives -1719, and 'errn' 0 gives noErr.
-    return errorNumber;
-  }
-  return noErr;
+  // A null reply is not searched.
+  if (reply->descriptorType() == typeNull) return noErr;
+  return ReadReplyErrorNumber(reply);
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   if (idleProc == nullptr || descOut == nullptr) return paramErr;
   AppleEvent reply;
   OSStatus status = SendAndCheckReply(idleProc, appleEvent, &reply);
-  // A non-zero reply error number skips this fetch and leaves *descOut as it was.
+  // A non-zero reply error number, or one that cannot be read, skips this fetch and leaves
+  // *descOut as it was.
   if (status == noErr && reply.descriptorType() != typeNull) {
     status = AEGetParamDesc(&reply, keyDirectObject, desiredType, descOut);
   }
@@ -92,6 +114,8 @@
   // Unlike MoreAESendEventReturnAEDesc, this passes idleProc to AESend without checking it for
   // null.
   AppleEvent reply;
+  // Nothing is fetched from the reply afterwards, so this status is all that tells the caller of
+  // a failure in the receiver.
   const OSStatus status = SendAndCheckReply(idleProc, appleEvent, &reply);
   MoreAEDisposeDesc(&reply);
   return status;
